Two setup steps of the cover points leave things out without a word in the log. An objetivePoints entry that ends up with no scene object after linking is not reported, although nothing can run its capture fill. A late joiner also silently skips actors in the master's state who are no longer in the room. Both should be logged, naming the point, so that a dead point or a shorter list can be explained.

Linking works from the side of the scene objects. Each one claims the entry at its PointID, and one that finds the entry already claimed by another object gets an error ending in "is taken". Nothing looks at the result from the side of the entries. If the map simply lacks an object for an entry, the loop finishes, that entry's pointBase stays empty and the log is silent. The scene object is what runs the capture fill, so players can stand in such a point and it never changes hands.

The late joiner's copy has a similar blind spot. It takes over status and owner, and then adds the listed actors only if MatchNet::Member still finds them. Skipping the others is right, because nobody would report their exit, but the status is copied as it stands. The local point can therefore hold fewer actors than the master's text lists, and no log line says why.

For linking, I check the entries once the loop over the scene objects has finished. Checking inside the loop would give false alarms, since a later object may still claim the entry. I use LogError, like the PointID conflict beside it, because this is a mistake in the map that makes the point useless. For the late joiner I collect the skipped actor numbers per point and write one plain Log line, and only when there is something to name. A member leaving is ordinary, so a warning would overstate it. I also do not log one line per actor, because the point is the unit someone investigates.

Take three entries named Alpha, Bravo and Charlie, with scene objects for 0 and 1 only. Today linking says nothing about Charlie. Afterwards it logs "qn_CoverPoint: point 2 (Charlie) is linked to no scene object; it cannot be filled". If an object meant for Charlie carries PointID 1 by mistake, the existing "is taken" error appears as well, and the two together show both halves of the mistake. For the late joiner, suppose point 0 lists actors 4 and 7 for Team1 and 7 has left. Actor 4 is added and 7 is skipped, both now and later, but the new line reads "Sync Data: point 0 (Alpha) leaves out actors no longer in the room: 7".

No point state changes: the same actors are added to the same teams, and RefreshInfo still follows. A test should pin down that a fully linked map logs no new error, that an entry without an object logs exactly one, and that a state listing a departed actor of either team names that actor while the remaining ones are still added. A state whose actors are all present should produce no extra line. Any existing test scene that deliberately leaves an entry without an object will now log an error, so I still have to check whether one of them asserts a clean log.

@@ -85,6 +85,14 @@
     } else {
       point->pointBase.Set(base);
     }
+  }
+  // Looked at after the loop, since any object may still claim an entry until then. Without a scene
+  // object nothing runs the entry's fill, so the point would stay as it is for the whole match.
+  for (size_t i = 0; i < objetivePoints.size(); ++i) {
+    qn_CPBaseInfo& point = objetivePoints[i];
+    if (!point.pointBase)
+      Debug::LogError("qn_CoverPoint: point " + std::to_string(i) + " (" + point.Name +
+                      ") is linked to no scene object; it cannot be filled");
   }
 }
 
@@ -279,10 +287,25 @@
     point.pointStatus = s.status;
     point.TeamOwner = s.owner;
     // Members who left meanwhile stay out: nobody would report their exit.
-    for (int actor : s.team1)
-      if (MatchNet::Member(actor)) point.AddPlayerInPoint(actor, Team::Team1);
-    for (int actor : s.team2)
-      if (MatchNet::Member(actor)) point.AddPlayerInPoint(actor, Team::Team2);
+    std::string gone;
+    for (int actor : s.team1) {
+      if (MatchNet::Member(actor)) {
+        point.AddPlayerInPoint(actor, Team::Team1);
+      } else {
+        gone += " " + std::to_string(actor);
+      }
+    }
+    for (int actor : s.team2) {
+      if (MatchNet::Member(actor)) {
+        point.AddPlayerInPoint(actor, Team::Team2);
+      } else {
+        gone += " " + std::to_string(actor);
+      }
+    }
+    // The status is copied as it stands, so this line explains a point with fewer actors than sent.
+    if (!gone.empty())
+      Debug::Log("Sync Data: point " + std::to_string(i) + " (" + point.Name +
+                 ") leaves out actors no longer in the room:" + gone);
     // Has to follow the new owner, because RefreshInfo takes the colours from it.
     if (qn_CoverPointBase* base = point.pointBase.get()) base->RefreshInfo();
   }
